When a document names a font that is not installed, the substitute we choose for it may not be installed either. The font mapping can answer a face this machine lacks, and without a mapping manager the missing name is simply kept. The platform then picks a font on its own, and a serif text may come out in anything. In that case, please fall back to an installed font of the same family as the one in the font record, preferring the usual text faces. If the record gives no family, or nothing suitable is installed, the result should stay as it is today.

QMSubstituteFont returns early when the face in the record is installed, unless it is Courier or Times and gives way to an installed Courier Quillmate or Times New Roman. Otherwise it asks QMFontMappingMgr for a replacement, if there is a manager, and goes straight on to cut the name to length and clear altName for it. Nothing between the mapping and that point checks whether the name now held in `name` is installed.

That leaves two ways to end up with a face the machine does not have. Without a manager, the missing name itself goes on as the alternate. With one, MapFontName answers "Courier Quillmate" for any face it has no usable entry for, and it does so whether or not that font is installed. The alternate is meant to be an installed font, so in both cases the record promises something that is not there, and the choice of font probably falls to the platform.

The record already carries a hint that goes unused here: pitchAndFamily, whose upper four bits give the family. QMFontTable keeps the same bits for every installed font in Entry::family, with 0x10 for roman, 0x20 for swiss and 0x30 for modern. Masking the record's value with 0xF0 therefore gives a number I can compare directly with the table, and the low pitch bits drop out.

I put the family search after the mapping and run it only when the mapped name is not installed. Searching before the mapping would override substitutions that the table deliberately makes, and documents that get a working substitute today would change their look. Placed after it, the search leaves any installed answer alone, including "Courier Quillmate" where that font is present. I also keep it out of the mapping manager, because MapFontName receives only a name and knows nothing of the record's family.

Taking the first family match from the table would work, but the table is sorted by name, so the alphabet would decide and a display face could easily win. I therefore try one usual text face first: Times New Roman for roman, Arial for swiss and Courier New for modern. Only when that face is missing, or the family has no usual face, does the search walk the table. The walk skips names that begin with '@', which is how Windows lists the vertical-writing variants of East Asian fonts. That character sorts before the letters, so without the check such a variant would often be the first match.

Take a record for "Palatino" with pitchAndFamily 0x12, on a machine with Arial, Georgia and Times New Roman but neither Palatino nor Courier Quillmate. If the mapping answers "Courier Quillmate", the present lines keep that missing name. With the new lines 0x12 becomes 0x10, and the name becomes "Times New Roman". If the same machine has only "@Mincho" and "Garamond", both marked 0x10, the usual face is absent, the '@' entry is passed over and the result is "Garamond".

Family 0 means don't care, so it must not match table entries that also hold 0; the search gives up at once and the mapped name stays. The same happens when the font table is empty or holds nothing of the family. In those cases the record ends up with the name it gets now, which is no worse than before. I leave pitchAndFamily itself alone, since the fallback is chosen to agree with it. The comment saying that the name stays as it is without a manager needs rewording, because the family search can now replace that name too, and the summary at the top of the file should mention the fallback.

Tests should bind a small font source and check the alternate name for a roman record with the usual face present, then with it absent so that the table decides, including an '@' entry that sorts first. Two more cases should pin the unchanged behaviour: a record with family 0 keeps the mapped name, and an installed answer from the mapping is not replaced even when the record's family points to another face.

@@ -3,7 +3,8 @@
  * through the table QMInstallFileHandlers fills. The text handler lets the engine's reader store
  * an item, then maps the characters it added in place, and records in gTextReadUnmapped whether
  * mapping was skipped. The notification handler passes font records on to QMSubstituteFont, which
- * changes the record and marks the text.
+ * changes the record and marks the text. When the face chosen there is not installed either, an
+ * installed face of the record's font family takes its place.
  */
 #include "QMTxFileHandlers.h"
 
@@ -28,6 +29,20 @@
 // The first byte of a name field holds the length, which leaves one byte less for characters.
 constexpr size_t kLongestFaceName = kTxFontNameBytes - 1;
 
+// The family bits of a pitch-and-family value; QMFontTable::Entry::family holds the same bits.
+constexpr int32_t kFontFamilyBits = 0xF0;
+
+// The text face to try first for a family, before any other installed font of that family.
+struct UsualFace {
+    int32_t family;
+    const char* name;
+};
+constexpr UsualFace kUsualFaces[] = {
+    {0x10, "Times New Roman"},  // roman
+    {0x20, "Arial"},            // swiss
+    {0x30, "Courier New"},      // modern
+};
+
 // The block that holds the offset and the characters it has now; a block
 // that only ends at the offset does not hold it (the item starts a new one).
 // -1 and 0 when no block holds it yet.
@@ -47,6 +62,21 @@
     // A length byte above the limit is cut to it, so the copy does not run past the name field.
     const size_t length = std::min<size_t>(font.faceName[0], kLongestFaceName);
     return std::string(reinterpret_cast<const char*>(font.faceName + 1), length);
+}
+
+// An installed font of the family: its usual face, else the first one in the table. Empty when the
+// family is 0 (don't care) or no installed font belongs to it.
+std::string InstalledFaceOfFamily(const QMFontTable& fonts, int32_t family) {
+    if (family == 0) return std::string();
+    for (const UsualFace& usual : kUsualFaces) {
+        if (usual.family == family && fonts.HasFont(usual.name)) return usual.name;
+    }
+    for (int32_t i = 0; i < fonts.GetCount(); ++i) {
+        const QMFontTable::Entry& entry = *fonts.GetEntry(i);
+        // A leading '@' marks the variant of a font for vertical writing, which does not suit here.
+        if (entry.family == family && !entry.name.empty() && entry.name[0] != '@') return entry.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,8 +123,14 @@
     } else if (fonts.HasFont(name)) {
         return;
     }
-    // The mapping also sees a name chosen above; without a manager the name stays as it is.
+    // The mapping also sees a name chosen above; without a manager this step leaves the name alone.
     if (QMFontMappingMgr* mapping = QMFontMappingMgr::Instance()) name = mapping->MapFontName(name);
+    // The mapping can answer a face that is not installed; a font of the same family is closer to the
+    // document then than whatever the platform would pick. The name stays when there is none.
+    if (!fonts.HasFont(name)) {
+        const std::string similar = InstalledFaceOfFamily(fonts, font.pitchAndFamily & kFontFamilyBits);
+        if (!similar.empty()) name = similar;
+    }
     name.resize(std::min(name.size(), kLongestFaceName));
     // Clearing the whole field leaves no tail of a longer earlier name behind the new one.
     std::memset(font.altName, 0, sizeof font.altName);
